An area goes wrong in silence when it is handed text it cannot take. Copying an area whose coords text is absent or does not fit its shape gives a copy with no geometry, although the source is still drawn. `ULVItem::forShape` refuses a bad coords text without saying why. `setAttribute` accepts a name with an unpaired surrogate, which cannot be found again by that name, and silently alters such a value. Copies should keep the drawn geometry, such names should be refused, and unfit text should leave a warning that says what is wrong.

The common thread here is text that an area cannot use as given. There are three ways in: the coords text read by the copy constructor, the coords text passed to the `forShape` overload that takes a shape kind, and the name and value passed to `setAttribute`. In each of them the present code either drops the failure or gives the caller a result without a reason.

The copy constructor is the worst of the three. It makes a fresh `ULVSceneItem`, gives it the source's pen, and calls `setCoords` with the coords attribute. `setCoords` returns false and leaves the item unchanged when the text does not fit, but that result is discarded. The copy then owns an item that was never placed, and nobody learns of it.

This can happen without any corruption. The comment at the head of the file says that the coords text and the scene item's geometry are not kept in step after construction, so the text may be cleared or changed while the source still draws its old box. The properties table does call `clearAttributes` on an area, so an area without a coords text is at least a state that the program passes through.

Take a rectangle drawn from 10,20 to 110,70 whose coords attribute has become "10,20,110". Today `setCoords` refuses the three values, and the copy ends up with the width and height of a new item, both 0. With the change, the copy asks the source's scene item for its own `coords()`, gets "10,20,110,70", and is placed with width 100 and height 50. Its attribute still reads "10,20,110", because a copy has to have the same attributes as its source.

I keep the attribute as the first choice and use the source's geometry only when the attribute is refused. Reading from the scene item every time looks simpler, but it would change copies that work today: where a valid text and the drawn geometry differ, the copy now follows the text. Circle coordinates are also rounded when the canvas writes them, so the item's text is not always as exact as the attribute. A fallback touches the failing case alone.

The fallback can fail as well. The source may have no scene item, or a polygon with fewer than three vertices, whose coords text is itself too short to be accepted. Then the copy stays unplaced, as it does today, and the warning says that the copy has no geometry instead of claiming that it was rescued. Throwing from the constructor would be out of proportion, since the attributes are still worth copying.

Not every refusal in the copy deserves a warning. An absent coords attribute is not a mistake in a text, so the copy uses the fallback quietly. An area of `DefaultShape` covers the whole image and `readCoords` never accepts a text for it, so a warning on each copy would be noise. For the other kinds, a coords attribute that is present but refused is reported, even if it is empty.

While I am there, the new scene item should be held by a `std::unique_ptr` until it is placed. A constructor that throws does not run its own destructor, so the raw pointer assigned at the start would leak if anything after it threw. The added work builds more strings, which makes this slightly more relevant, and the `forShape` overload already holds its item in the same way.

That `forShape` overload returns null when `setCoords` refuses the text, and this contract stays, because callers depend on it. What is missing is the reason. For `RectShape` and "1,2,3" the result is null today and null afterwards, but the log will then say that a rectangle takes 4 values, not 3, and that no area is made. For "1,2,x,4" it will name value 3 as the one that is not a number within the int range.

The reason has to agree with the rules by which the text was refused, so I do not want a second number parser in this file. `readCoordValues` from `ulvgeometry.h` already decides whether a part is acceptable. Running it on each part between commas finds the first bad one, and after that the count is checked against what the shape takes. If all parts read and the count is right, the values must fail together, for example through a box whose size does not fit an int, and the message says so in general terms. All of this runs only after a refusal, so a normal load does not pay for it.

A polygon's coords text can be very long, so a message shows at most 80 characters of it, followed by dots. The position of the bad value is still given for a text that is cut. I stream the excerpts through `qWarning()` as `QString`, because `QDebug` then quotes and escapes them, which matters for text that may hold unprintable units.

In `setAttribute` the trouble is the conversion. An unpaired surrogate has no UTF-8 form, so `toUtf8` puts something else in its place. The position of the entry is found with the name as given, but the stored bytes spell another name. A name made of the single unit 0xD800 is therefore stored today under a different name: `hasAttribute` with the original name should answer false, setting it twice probably leaves two entries, and the ascending order that readers rely on can break. I considered searching with the converted name instead, but the caller would still not find what it had set. Refusing the name before anything is touched keeps the block and the stamp as they were, which is right because no attribute has changed.

A value with the same defect is less serious, because the order depends on names alone. Refusing it would lose the rest of the text, so it is still stored as it is today, with a warning that it is not stored as given. `QStringView::isValidUtf16` does both checks. It is one more linear pass over strings that are about to be converted anyway, and properly paired surrogates pass it, so names outside the basic plane keep working.

Tests should pin the copy first: a rectangle with a refused coords text keeps the source's size and its own unchanged attribute, a copy of an area after `clearAttributes` is placed without a warning, and a valid text that differs from the drawn box still wins. For `forShape`, a wrong count and a bad value should each return null with the expected message, which `QTest::ignoreMessage` can check. For `setAttribute`, an unpaired surrogate in the name should leave both `attributes()` and `attributesStamp()` unchanged, while a proper pair is stored and found again.

@@ -3,18 +3,68 @@
  * owns. Readers walk the block from its start, entry by entry, and rely on the name order to stop
  * early. Writers replace the block and take a new stamp, so the order and the stamp hold only as
  * long as changes go through them. Nothing here keeps the coords text and the scene item's
- * geometry in step after construction: setting one leaves the other alone.
+ * geometry in step after construction: setting one leaves the other alone. A copy whose coords
+ * text does not fit is therefore placed from the source's scene item. Text that an area cannot
+ * take as given is answered with a warning that says what is wrong with it.
  */
 #include "ulvitem.h"
 
+#include <QDebug>
 #include <QPen>
 
 #include <cstring>
 
 #include "ulv.h"
+#include "ulvgeometry.h"
 #include "ulvsceneitem.h"
 
 namespace {
+
+// What a warning shows of a text: the coords of a polygon can run to thousands of characters.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype limit = 80;
+    if (text.size() <= limit)
+        return text.toString();
+    return text.left(limit).toString() + QStringLiteral("...");
+}
+
+// Why a coords text does not fit a shape kind, by the rules of readCoords. Only for a text that
+// has been refused.
+QString coordsProblem(int shapeType, QStringView coords)
+{
+    if (shapeType == ULV::DefaultShape)
+        return QStringLiteral("this shape has no geometry to place");
+
+    const QList<QStringView> parts = coords.split(u',');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        CoordValues values;
+        if (!readCoordValues(parts.at(i), &values))
+            return QStringLiteral("value %1 is not a number within the int range").arg(i + 1);
+    }
+
+    const qsizetype count = parts.size();
+    if (shapeType == ULV::RectShape) {
+        if (count != 4)
+            return QStringLiteral("a rectangle takes 4 values, not %1").arg(count);
+    } else if (shapeType == ULV::CircleShape) {
+        if (count != 3)
+            return QStringLiteral("a circle takes 3 values, not %1").arg(count);
+    } else if (count < 6 || count % 2 != 0) {
+        return QStringLiteral("a polygon takes an even count of at least 6 values, not %1")
+            .arg(count);
+    }
+    // Each value reads and the count is right: they fail together, as a box too large does.
+    return QStringLiteral("the values together give no shape that can be placed");
+}
+
+// outcome tells what becomes of the area after the refusal.
+void warnCoordsRefused(int shapeType, QStringView coords, const char *outcome)
+{
+    qWarning().nospace() << "Coords " << excerpt(coords) << " refused for shape "
+                         << shapeName(shapeType) << ": "
+                         << qUtf8Printable(coordsProblem(shapeType, coords)) << "; " << outcome;
+}
 
 // Areas are made and changed on the GUI thread only.
 quint64 nextStamp()
@@ -41,10 +91,24 @@
     // A source without a scene item still yields a copy with one: a rectangle with the default
     // pen.
     const int shapeType = other.m_sceneItem ? other.m_sceneItem->shapeType() : int(ULV::RectShape);
-    m_sceneItem = new ULVSceneItem(shapeType); // owned, deleted with this area
+    // Held here until it is placed, as a constructor that throws runs no destructor.
+    auto sceneItem = std::make_unique<ULVSceneItem>(shapeType);
     if (other.m_sceneItem)
-        m_sceneItem->setPen(other.m_sceneItem->pen());
-    m_sceneItem->setCoords(attribute(QStringLiteral("coords")));
+        sceneItem->setPen(other.m_sceneItem->pen());
+    const QString coords = attribute(ULV::ATTR_COORDS);
+    if (!sceneItem->setCoords(coords)) {
+        // The text can be gone or changed while the source is still drawn: the copy then takes
+        // the drawn geometry, and its attributes stay those of the source.
+        const bool placed =
+            other.m_sceneItem && sceneItem->setCoords(other.m_sceneItem->coords());
+        // An absent text is no mistake, and the default shape has no geometry to lose.
+        if (shapeType != ULV::DefaultShape && hasAttribute(ULV::ATTR_COORDS)) {
+            warnCoordsRefused(shapeType, coords,
+                              placed ? "the copy takes the geometry drawn for its source"
+                                     : "the copy has no geometry");
+        }
+    }
+    m_sceneItem = sceneItem.release(); // owned, deleted with this area
 }
 
 std::unique_ptr<ULVItem> ULVItem::forShape(ULVSceneItem *sceneItem)
@@ -60,8 +124,10 @@
 std::unique_ptr<ULVItem> ULVItem::forShape(int shapeType, const QString &coords)
 {
     auto sceneItem = std::make_unique<ULVSceneItem>(shapeType);
-    if (!sceneItem->setCoords(coords))
+    if (!sceneItem->setCoords(coords)) {
+        warnCoordsRefused(shapeType, coords, "no area is made");
         return nullptr;
+    }
     // Ownership passes on only once the coords have been accepted; on refusal the unique_ptr
     // deletes the item.
     return forShape(sceneItem.release());
@@ -163,6 +229,14 @@
 
 void ULVItem::setAttribute(QStringView name, QStringView value)
 {
+    // An unpaired surrogate has no UTF-8 form. The entry would be stored under another name than
+    // the one its place is sought by, which breaks the order and hides it from its own name.
+    if (!name.isValidUtf16()) {
+        qWarning() << "Attribute name" << excerpt(name)
+                   << "refused: it holds an unpaired surrogate; the area is unchanged";
+        return;
+    }
+
     // The place of name: before the first entry whose name is not less, which
     // it replaces when equal.
     const char *const begin = m_packed.constData();
@@ -186,6 +260,11 @@
     }
 
     const QByteArray nameText = name.toUtf8();
+    // The order rests on the names alone, so such a value is kept but for its broken characters.
+    if (!value.isValidUtf16()) {
+        qWarning() << "The value of attribute" << excerpt(name)
+                   << "holds an unpaired surrogate and is not stored as given";
+    }
     const QByteArray valueText = value.toUtf8();
     const qsizetype before = entryStart - begin;
     const qsizetype after = end - entryEnd;
